When a scripted run gives up because the game stops answering, its output holds a single general error. It does not say how far the script got, where the match stood, or what was on the screen. Report that state in the run's JSON output so that a stuck run can be diagnosed without replaying it. The existing error line must keep its text and still come after the new information.

When `WaitForInput` returns `Wait::Stuck`, `PlayTaps` writes `{"error":"the game stopped answering"}` and returns 1. That line is the same for very different causes: a pause that is never lifted, a panel whose button nobody clicks, a button that never becomes clickable, or a finished match whose result is not recognised. Everything needed to tell these apart is still in memory at that moment, in the `Master` statics and the engine with its scene, but the branch writes none of it before the run returns.

I collect it in a helper, `StuckState`, and write it as one more JSON object just before the error. From `Master` it takes the completed moves, the player to move, whether a touch on a pit is taken, whether the match is over, and the captured seeds. From the engine it takes whether the time scale is 0 and the names of the shown buttons, with the clickable ones kept apart from those that are not interactable. `moves` does not give the position in the script, since the opponent's moves presumably count in `iteracoes` too. So `PlayTaps` also counts the taps it has received from `nextTap`, including any that turn out to be skipped.

The fields could go into the error object itself, but anything that compares that line literally would then break. A separate line ahead of it leaves the error text intact and keeps it as the last thing this branch writes. I also prefer listing buttons to checking a fixed set of panel names, because which panels get answered belongs to the variants and a fixed list would miss new ones. The list may include ordinary controls such as a pause button, which is acceptable in a diagnostic. I read the pause from the time scale rather than from `Master::Paused()`, because that needs nothing from the scene.

Suppose a script has delivered two taps, one move is complete, player 1 is to move, and the game is paused with a shown, clickable button called `ButtonResume`. Today the branch writes only the error line. With the change, the line before it is `{"stuck":{"taps":2,"moves":1,"turn":1,"touchTaken":false,"over":false,"clockStopped":true,"captured":[0,0],"buttons":["ButtonResume"],"disabledButtons":[]}}`, assuming no captures and closed touch input. If the run gets stuck before the first tap is requested, `taps` is 0. With no buttons shown, both lists are empty arrays rather than null, because they start as `Json::array()`.

A test should drive a scene whose input never opens and check that the status is still 1, that the last line is exactly the present error, and that the line before it parses with a `stuck` object. It should place one interactable button, one that is not interactable and one hidden, and expect the first two in their own lists and the hidden one in neither. The new line is written inside the `Wait::Stuck` branch, so the `Wait::MatchOver` return gains no output.

@@ -27,6 +27,27 @@
 
 constexpr ResultPanel kResultPanels[] = {{"PanelWin", "win"}, {"PanelLose", "lose"}, {"PanelDraw", "draw"}};
 
+// What a stuck run leaves to go by: where the script and the match stand, and the buttons on the
+// screen. An unanswered panel shows by its buttons, a paused game by its stopped clock.
+Json StuckState(const engine::Engine& game, int taps) {
+  Json clickable = Json::array();
+  Json disabled = Json::array();
+  game.ForEachObject([&](engine::SceneObject& object) {
+    const auto* button = object.GetComponent<engine::Button>();
+    if (!button || !button->IsActiveAndEnabled()) return;
+    (button->interactable ? clickable : disabled).push_back(object.name());
+  });
+  return Json{{"taps", taps},
+              {"moves", Master::iteracoes},
+              {"turn", Master::vez},
+              {"touchTaken", Master::pdJogar},
+              {"over", Master::fim},
+              {"clockStopped", game.timeScale() == 0},
+              {"captured", {Master::numPedras[0], Master::numPedras[1]}},
+              {"buttons", clickable},
+              {"disabledButtons", disabled}};
+}
+
 }  // namespace
 
 int ScriptedRun::Play(const std::vector<std::string>& taps) {
@@ -54,15 +75,19 @@
 
 int ScriptedRun::PlayTaps(const TapSource& nextTap) {
   Prepare();
+  int taken = 0;  // the taps the source has given so far, skipped ones included
   while (true) {
     const Wait wait = WaitForInput();
     if (wait == Wait::Stuck) {
+      // The state comes first: the error stays the last line.
+      out_ << Json{{"stuck", StuckState(engine_, taken)}}.dump() << '\n';
       out_ << Json{{"error", "the game stopped answering"}}.dump() << '\n';
       return 1;
     }
     if (wait == Wait::MatchOver) return 0;
     std::optional<std::string> tap = nextTap();
     if (!tap) break;
+    ++taken;
     engine::SceneObject* pit = engine_.Find(*tap);
     if (!pit) {
       out_ << Json{{"skipped", *tap}, {"reason", "no such pit"}}.dump() << '\n';
